When the sweep index works out the extent of a circular or a ring solid, both cases spell out the same list of shape values. Have the rule for round solids stated once, so the two kinds cannot drift apart. The extents must stay exactly the same.

The lambda `roundExtent` takes five loose values: `cx`, `cy`, `hatchable`, `reach` and `across`. Four of them are members of the prepared shape, and the fifth is `AcrossReach(shape, frame.nx, frame.ny)`. The circle case and the ring case therefore each name a local shape, only to take it apart with an identical argument list. Four of the parameters are neighbouring-type doubles that a caller could swap without a compiler error, and a change to the extent rule that needs another shape value would have to be made in both calls.

I let `roundExtent` take the shape itself as `const auto&`. `CircleShape` and `RingShape` are separate structs without a common base that holds `hatchable` and `reach`, but they use the same member names, and `AcrossReach` has an overload for each. A generic lambda fits that without touching the types. Two overloaded helpers would only move the duplication. The temporary from `CircleShapeOf` or `RingShapeOf` lives until the call returns, so the comment about the shape being worked out and let go again still holds.

The arithmetic keeps its terms and their order, so the results should be identical to the bit. Take a shape with centre (3, 4) and `reach` 2, `scale` 100, a frame whose offset for that centre is 4, and an `AcrossReach` of 2. Under both the present and the new lines the margin is `absoluteMargin + kRelativeMargin * 109`, and the interval runs from 2 minus that margin to 6 plus it.

The one difference is for a shape with `hatchable` false. Today `AcrossReach` is evaluated before the call and its result is discarded; afterwards the lambda returns `std::nullopt` first. `AcrossReach` takes the shape by const reference and only returns a half-width, so skipping it should have no visible effect. A test should pin down that a tilted ellipse and a ring still give the same pieces, and that a solid with flatness 0 still gives none.

@@ -110,12 +110,13 @@
         const double margin = absoluteMargin + kRelativeMargin * (scale + size);
         return IndexedSolid{i, low - margin, high + margin};
     };
-    const auto roundExtent = [&](double cx, double cy, bool hatchable, double reach,
-                                 double across) -> std::optional<IndexedSolid> {
-        if (!hatchable) return std::nullopt;
-        const double t = frame.Offset(cx, cy);
-        const double margin =
-            absoluteMargin + kRelativeMargin * (scale + std::fabs(cx) + std::fabs(cy) + std::fabs(reach));
+    // shape: a CircleShape or a RingShape.
+    const auto roundExtent = [&](const auto& shape) -> std::optional<IndexedSolid> {
+        if (!shape.hatchable) return std::nullopt;
+        const double t = frame.Offset(shape.cx, shape.cy);
+        const double across = AcrossReach(shape, frame.nx, frame.ny);
+        const double margin = absoluteMargin + kRelativeMargin * (scale + std::fabs(shape.cx) + std::fabs(shape.cy) +
+                                                                  std::fabs(shape.reach));
         return IndexedSolid{i, t - across - margin, t + across + margin};
     };
     const int32_t no = JG.EntNo[static_cast<std::size_t>(i)].no;
@@ -135,18 +136,14 @@
         case jww::kKindSldC:
             if (ValidIndex(JG.EntSldC, JG.EntSldCN, no)) {
                 // Worked out and let go again: the sweep keeps a shape only while its lines are near the solid.
-                const CircleShape shape = CircleShapeOf(JG, no);
-                return roundExtent(shape.cx, shape.cy, shape.hatchable, shape.reach,
-                                   AcrossReach(shape, frame.nx, frame.ny));
+                return roundExtent(CircleShapeOf(JG, no));
             }
             break;
         case jww::kKindSldO:
         case jww::kKindSldG: {
             const bool formOne = JG.EntNo[static_cast<std::size_t>(i)].yn == jww::kKindSldO;
             if (ValidIndex(formOne ? JG.EntSldO : JG.EntSldG, formOne ? JG.EntSldON : JG.EntSldGN, no)) {
-                const RingShape shape = RingShapeOf(JG, formOne, no);
-                return roundExtent(shape.cx, shape.cy, shape.hatchable, shape.reach,
-                                   AcrossReach(shape, frame.nx, frame.ny));
+                return roundExtent(RingShapeOf(JG, formOne, no));
             }
             break;
         }
